Rendering a small part of an image made from an ARGB or 4:2:0 pixel buffer converts the whole frame on every call, however few pixels are asked for. A cropped image has a similar problem: its input draws the entire destination, and most of that may then be wiped. Please make the cost follow the visible pixels. Converted buffers should answer with the requested rectangle clipped to the buffer, and a crop should ask its input for the visible part of the crop. BGRA buffers should still be handed out whole without copying, and rendered pixels should not change.

PixelBufferImage::rasterFor leaves its rectangle parameter unnamed, so it cannot take the request into account. For a BGRA buffer this is harmless, because the result is a view of existing memory and its cost does not depend on the size. For the other formats the function allocates a raster of the full width and height and converts each pixel of the frame into it. Rendered pixels are not kept between calls, so a later render pays the same price again.

A 1920 by 1080 '420f' buffer shows the scale. If a caller asks for the rectangle at x 100, y 200 with width 64 and height 48, the present code allocates 1920 * 1080 * 4 = 8294400 bytes and runs the YCbCr arithmetic for 2073600 pixels. The request covers 3072 pixels, which need 12288 bytes.

CropImage::renderTo wastes work in a related way. It passes the full rect to its input and afterwards clears what lies outside the clip. With an input that converts or computes its pixels, the cleared ones have been worked out for nothing. If I fixed the buffer leaf alone, a small crop rendered into a large destination would still make that leaf convert everything the destination overlaps, so the two places belong together.

The contract in the header already permits the narrower answer: rasterFor returns pixels covering at least the rectangle clipped to the extent. The comment on the override also tells callers to go by the returned raster's rect, which may be larger or smaller than the request. CIPointKernel.h passes its own clip to rasterFor, so it states the area it needs. A caller that asks for one rectangle and samples outside it would now read transparent pixels, so the remaining rasterFor callers still have to be checked for that. Such a caller would probably already be wrong with inputs that draw on demand.

For the converted formats I intersect the request with the buffer's rectangle and allocate just that part. If the intersection is empty, I return the empty raster straight away, before any plane address is used. An empty rect makes each lookup through the raster fall outside it, so a caller that respects the rect sees nothing to copy.

The vertical offset is the easiest thing to get wrong. Core Image's y axis points up, while row 0 in memory is the top row, so the first buffer row of the part is height - part.maxY(). In the 1080-row example part.maxY() is 248, which gives buffer row 832. The 48 converted rows are therefore 832 to 879, and the top one corresponds to y = 247. The raster itself also stores its top row first, so its rows are filled in the same order as the buffer's.

For ARGB the source pointer moves to that row and then forward by part.x * 4 bytes. The inner loop can keep counting from zero, because source and destination advance together from there. The four assignments that reverse the bytes need no change at all.

The 4:2:0 case needs more care, because one Cb/Cr pair serves a 2 by 2 block. The block has to be chosen from the position in the buffer, not from the position in the raster. Take an 8 by 8 buffer and a request for the single pixel x = 7, y = 2. The first buffer row is 8 - 3 = 5, so the pixel must read chroma row 2, bytes 6 and 7. If the raster's own indices were used, it would read row 0, bytes 0 and 1, and take its colour from another block. I therefore keep row and x as buffer coordinates for both planes, and use i and column for the output position.

One alternative is to round the part outwards to even edges so that chroma blocks stay whole. That would convert up to one extra row or column on each side and would still need the buffer offset for the lookup, so it gains nothing. Another is to keep the converted frame in the node. That conflicts with the documented behaviour that a buffer changed after the image was made shows the change when rendered, and it would hold another full frame in memory.

I leave the BGRA branch as it is. Trimming its view would only mean adjusting a pointer and a rect, and the view costs nothing as it stands. The comment above rasterFor does have to change, since it says that the requested rectangle is ignored. The comment in the compositing function that explains why a foreground raster may exceed rect also becomes too general, because it claims that sources return their whole memory. I limit it to those that hand out a view.

In CropImage the input now receives clip instead of rect, together with a destination pointer moved to the clip's top-left pixel. The row stride stays the same, so the input still draws directly into the caller's memory and no temporary raster is needed. The pointer offset and the margins to be cleared come from the same distances, so I compute those once and use them for both purposes. The clearing loop can then compare memory rows directly instead of converting each one to a y coordinate.

As an example, let rect be 100 wide and 10 high at the origin, and let the clip span columns 20 to 70 and y from 2 to 8. Today the input is asked for 1000 pixels. Afterwards it is asked for 50 * 6 = 300, starting two rows down and 80 bytes in. The loop clears rows 0, 1, 8 and 9 completely. In the rows between, it clears 80 bytes on the left and 120 bytes from offset 280, which are the same margins as today. When the clip equals rect, the offsets are zero and the input gets the same call as before.

Because renderTo promises to write each pixel of its rectangle, the margins must still be cleared even though the input no longer touches them. Otherwise they would keep whatever the caller's buffer held before. A render function beneath a crop will notice that it receives a smaller rectangle, but a function that fills the rectangle it is given and derives its values from pixel positions draws the same picture.

Tests should compare a partial raster with the matching region of a full one for ARGB and for both 4:2:0 formats. The 4:2:0 rectangles should start at an odd column and an odd buffer row, with chroma that differs from block to block. Further cases should cover a request that hangs over the buffer's edge and one that misses it entirely. For the crop, a render function that records its rectangle can confirm the narrowing, and a destination prefilled with a non-zero byte can confirm that the margins are cleared.

@@ -39,9 +39,11 @@
         : CIImage(CGRectMake(0, 0, static_cast<double>(buffer->width()), static_cast<double>(buffer->height()))),
           buffer_(std::move(buffer)) {}
 
-    // Ignores the requested rectangle and returns the whole buffer, so callers must go by the
-    // returned raster's rect, which can be larger or smaller than what they asked for.
-    CIRaster rasterFor(const CIPixelRect&, const CIRenderSettings&) const override {
+    // A BGRA buffer is returned whole, whatever rectangle is asked for, because a view costs the
+    // same at any size. The other formats have to be converted, so they cover only the part of
+    // rect that lies inside the buffer. Callers must go by the returned raster's rect, which can be
+    // larger or smaller than what they asked for.
+    CIRaster rasterFor(const CIPixelRect& rect, const CIRenderSettings&) const override {
         const long width = static_cast<long>(buffer_->width());
         const long height = static_cast<long>(buffer_->height());
         // BGRA already has the raster's layout, so the result is a view of the buffer's memory,
@@ -54,15 +56,22 @@
             raster.owner = buffer_;
             return raster;
         }
-        // The other formats are converted in full into new storage at each call, even when a small
-        // rectangle was asked for.
-        CIRaster raster = CIRaster::allocate({0, 0, width, height});
+        // The other formats are converted into new storage at each call, limited to the pixels that
+        // were asked for and exist.
+        const CIPixelRect part = rect.intersection({0, 0, width, height});
+        CIRaster raster = CIRaster::allocate(part);
+        if (part.isEmpty()) return raster;
+        // The buffer row that holds the part's top row. Memory starts at the top while y points up:
+        // with a height of 1080, a part that ends at maxY() = 248 starts at buffer row 832.
+        const long firstRow = height - part.maxY();
         uint8_t* out = raster.mutableData();
         if (buffer_->pixelFormatType() == kCVPixelFormatType_32ARGB) {
-            for (long row = 0; row < height; ++row) {
-                const uint8_t* in = buffer_->baseAddressOfPlane(0) + row * buffer_->bytesPerRowOfPlane(0);
+            const size_t stride = buffer_->bytesPerRowOfPlane(0);
+            const uint8_t* first = buffer_->baseAddressOfPlane(0) + firstRow * stride + part.x * 4;
+            for (long row = 0; row < part.height; ++row) {
+                const uint8_t* in = first + row * stride;
                 uint8_t* dst = out + row * raster.bytesPerRow;
-                for (long x = 0; x < width; ++x) {
+                for (long x = 0; x < part.width; ++x) {
                     // Reverses the four bytes: A R G B = 255 16 32 48 becomes B G R A = 48 32 16
                     // 255.
                     dst[4 * x + 0] = in[4 * x + 3];
@@ -79,9 +88,14 @@
         const uint8_t* chroma = buffer_->baseAddressOfPlane(1);
         const size_t lumaStride = buffer_->bytesPerRowOfPlane(0);
         const size_t chromaStride = buffer_->bytesPerRowOfPlane(1);
-        for (long row = 0; row < height; ++row) {
-            uint8_t* dst = out + row * raster.bytesPerRow;
-            for (long x = 0; x < width; ++x) {
+        for (long i = 0; i < part.height; ++i) {
+            // row and x are positions in the buffer, i and column positions in the raster. The
+            // samples must be looked up by the former, because a part that starts at an odd row or
+            // column begins in the middle of a chroma block.
+            const long row = firstRow + i;
+            uint8_t* dst = out + i * raster.bytesPerRow;
+            for (long column = 0; column < part.width; ++column) {
+                const long x = part.x + column;
                 double y = luma[row * lumaStride + x];
                 // One Cb/Cr byte pair serves a 2 by 2 block of pixels. Row 5, column 7 reads
                 // chroma row 2, bytes 6 and 7. Subtracting 128 centres the values on zero, so grey
@@ -97,10 +111,11 @@
                 }
                 // The sum can leave the byte range: y = 255 with cr = 127 gives 433, which has to
                 // saturate to 255 rather than wrap round.
-                dst[4 * x + 2] = clampByte(static_cast<int>(std::lround(y + 1.402 * cr * scale)));
-                dst[4 * x + 1] = clampByte(static_cast<int>(std::lround(y - (0.344136 * cb + 0.714136 * cr) * scale)));
-                dst[4 * x + 0] = clampByte(static_cast<int>(std::lround(y + 1.772 * cb * scale)));
-                dst[4 * x + 3] = 255;
+                dst[4 * column + 2] = clampByte(static_cast<int>(std::lround(y + 1.402 * cr * scale)));
+                dst[4 * column + 1] =
+                    clampByte(static_cast<int>(std::lround(y - (0.344136 * cb + 0.714136 * cr) * scale)));
+                dst[4 * column + 0] = clampByte(static_cast<int>(std::lround(y + 1.772 * cb * scale)));
+                dst[4 * column + 3] = 255;
             }
         }
         return raster;
@@ -328,8 +343,9 @@
     CGAffineTransform transform_;
 };
 
-// Lets the input draw straight into the destination and then wipes what lies outside the crop,
-// which avoids a temporary raster.
+// Lets the input draw the visible part of the crop straight into its place in the destination,
+// which avoids a temporary raster, and clears the margins around it. The input is never asked for
+// pixels outside the crop.
 class CropImage final : public CIImage {
 public:
     CropImage(CIImageRef input, CGRect extent) : CIImage(extent), input_(std::move(input)) {}
@@ -343,19 +359,27 @@
             for (long row = 0; row < rect.height; ++row) std::memset(destination + row * bytesPerRow, 0, rect.width * 4);
             return;
         }
-        input_->renderTo(rect, destination, bytesPerRow, settings);
+        // The clip lies inside rect, so no margin is negative. The rows above the clip come first
+        // in memory; the side margins are in bytes.
+        const long rowsAbove = rect.maxY() - clip.maxY();
+        const size_t leftBytes = static_cast<size_t>(clip.x - rect.x) * 4;
+        const size_t clipBytes = static_cast<size_t>(clip.width) * 4;
+        const size_t rightBytes = static_cast<size_t>(rect.maxX() - clip.maxX()) * 4;
+        // The stride stays that of the whole destination, so the input's rows land in the right
+        // columns of the caller's rows.
+        input_->renderTo(clip, destination + static_cast<size_t>(rowsAbove) * bytesPerRow + leftBytes, bytesPerRow,
+                         settings);
+        // The input has not touched the margins, so they still hold the caller's old bytes.
         for (long row = 0; row < rect.height; ++row) {
-            const long y = rect.maxY() - 1 - row;
             uint8_t* out = destination + row * bytesPerRow;
-            if (y < clip.y || y >= clip.maxY()) {
+            if (row < rowsAbove || row >= rowsAbove + clip.height) {
                 std::memset(out, 0, rect.width * 4);
                 continue;
             }
-            // The clip lies inside rect, so neither margin is negative. For rect columns 0 to 100
-            // and a clip of 20 to 70, this clears 80 bytes on the left, and the next line clears
-            // 120 bytes from offset 280.
-            std::memset(out, 0, (clip.x - rect.x) * 4);
-            std::memset(out + (clip.maxX() - rect.x) * 4, 0, (rect.maxX() - clip.maxX()) * 4);
+            // For rect columns 0 to 100 and a clip of 20 to 70, this clears 80 bytes on the left,
+            // and the next line clears 120 bytes from offset 280.
+            std::memset(out, 0, leftBytes);
+            std::memset(out + leftBytes + clipBytes, 0, rightBytes);
         }
     }
 
@@ -520,7 +544,8 @@
         // below reads those values back.
         background->renderTo(rect, destination, bytesPerRow, settings);
         const CIRaster top = foreground->rasterFor(rect, settings);
-        // The foreground raster may be larger than rect, since sources return their whole memory.
+        // The foreground raster may be larger than rect, since sources that hand out a view of
+        // their memory return all of it.
         // Outside this overlap the background stays as drawn.
         const CIPixelRect clip = rect.intersection(top.rect);
         for (long y = clip.y; y < clip.maxY(); ++y) {
